The job watch test in the spooler state tests replays several looks at a page's job, but it judges only what the watch says at the last one. A watch that called a job printed while it was still printing, or gave up on a waiting job one look too early, would pass. The print service depends on each answer as it comes, so the test should check the verdict of every look in every row, with words present whenever a look says the job is stopped. It should also cover a job that is held and then prints, and a printer that stays paused across two looks.

The weakness is in the `watchOfAJob` slot. It feeds a list of looks to one `JobWatch`, and each call to `watch.look` overwrites the same variable, `last`. After the loop, the only comparison is between `last.job` and the single `verdict` column. Whatever the watch answers at the earlier looks is computed and then thrown away without any check.

That matters because of how the verdicts are meant to be used. The header describes `Job::Waiting` as a job "to be looked at again", and the other verdicts as statements about what became of the job. The print service probably acts as soon as it gets an answer other than `Waiting`, although I would have to check that in its own code. If so, a verdict that comes too early is as wrong as a false verdict at the end, and the present test cannot tell the difference.

The row "printing, then gone" shows this well. Its looks are `waiting`, `printing` and `gone`, and its expected verdict is `J::Printed`. Suppose the watch wrongly answered `Printed` as soon as it saw `JOB_STATUS_PRINTING`. The answers would be `Waiting`, `Printed`, `Printed`, the last of them would match, and the row would pass. In the program, that mistake could report a page as printed while the printer is still working on it.

With a verdict expected for each look, the same row expects `Waiting`, `Waiting`, `Printed`. The faulty watch still gives `Waiting`, `Printed`, `Printed`, so the lists differ at index 1 and the row fails. A correct watch gives exactly the expected list. The row "waiting, then gone unsaid" gains in the same way: a watch that said `Unconfirmed` at the second look, while the job is still in the queue, passes today and would fail under the new comparison.

There is also a smaller trap in the row "still waiting". `Verdict::job` starts out as `Job::Waiting`, and `last` is declared before the loop. A row that expects `Waiting` would therefore pass even if its list of looks were empty and the watch were never called. Collecting the answers in a list removes that possibility, because a list with no answers cannot equal a list of two `Waiting` verdicts.

The smallest repair would keep the single `verdict` column and require every look before the last to answer `Waiting`. That fits the existing rows, but it builds into the loop the assumption that nothing except `Waiting` can come before the final answer. `Stopped` breaks that assumption: a job held off line, or waiting on a paused printer, is still in the queue and can go on to print. I prefer to write the expected verdicts out in each row, so that the table states the whole sequence and the loop assumes nothing.

Bundling each look with its verdict in a small struct is another possibility. It would keep the two side by side, but it needs a new type with its own metatype declaration, and every row would become harder to read. A second list column is lighter. `SpoolerState::Job` is already declared as a metatype, and Qt registers a `QList` of a declared type without further help, so `QList<SpoolerState::Job>` works directly as a column type.

Two parallel lists can end up with different lengths through a typing mistake. I therefore gather the answers in a list called `given` and compare it with `verdicts` in a single `QCOMPARE`. QtTest compares lists element by element and reports either the different sizes or the index where they differ. A row with a missing verdict then fails instead of being partly checked, and a wrong answer is traced to the look that produced it. A comparison inside the loop would need a separate size check, and it would not say which look failed.

The check on the words has to move with the verdicts. Today it runs only when the row's expected final verdict is `Stopped`, and it looks only at `last.words`. Inside the loop, I check that the words are not empty for each look the watch answers with `Stopped`. Nothing is loosened: if the watch fails to say `Stopped` where it should, the comparison of the lists catches it, and if it does say so, the words must be there.

With a verdict per look, two cases become worth having. In the first, a job is held with `JOB_STATUS_OFFLINE`, then prints, then leaves the queue, and the expected verdicts are `Stopped`, `Waiting`, `Printed`. The watch remembers only whether the job was seen and whether it was said to be printing, so the hold should not linger. In the second, a waiting job is looked at twice on a paused printer, which should give `Stopped` both times, with words each time. Both expectations follow from the header's descriptions of the verdicts.

I leave the `gone` value and its handling alone. The loop turns it into `false` for the presence of the job, but it still passes the cast value as the status, and that value has every status bit set. This looks careless, but it makes the test stricter: the watch must ignore the flags of a job that is no longer in the queue. Passing 0 instead would quietly drop that demand. The `paused` column also stays a single value for the whole row, since neither new case needs the printer's state to change between looks.

The comments need the same care as the code. The overview near the top says that the last table replays a sequence of looks, and it should now say that each look's verdict is checked and that lists of the enums serve as columns too. The comment above the columns speaks of what the watch makes of the last look, and the one above the final comparison says that only the last verdict is compared. Both would become false, so they have to describe the new expectation.

@@ -12,8 +12,9 @@
 // Table-driven checks of how SpoolerState turns raw Windows numbers into states and words. Each
 // _data function fills the rows, and the slot it is named after runs once per row, fetching the
 // columns by name. One table feeds printer flags to fromFlags, one feeds error codes to the error
-// functions, and the last replays a sequence of looks at a job through a JobWatch. The metatype
-// declarations let the two enums be table columns.
+// functions, and the last replays a sequence of looks at a job through a JobWatch, checking the
+// verdict of each look. The metatype declarations let the two enums, and lists of them, be table
+// columns.
 Q_DECLARE_METATYPE(SpoolerState::Printer)
 Q_DECLARE_METATYPE(SpoolerState::Job)
 
@@ -115,10 +116,11 @@
 {
     // The looks at a page's job from its hand-over on (its status flags, or
     // `gone`: no longer in the queue), on a printer ready or paused, and
-    // what the watch makes of the last one.
+    // what the watch makes of each: one verdict per look, in the same order,
+    // so that a verdict given too early fails as a wrong last one does.
     QTest::addColumn<QList<qulonglong>>("looks");
     QTest::addColumn<bool>("paused");
-    QTest::addColumn<SpoolerState::Job>("verdict");
+    QTest::addColumn<QList<SpoolerState::Job>>("verdicts");
     using J = SpoolerState::Job;
     // All 64 bits set, which a 32-bit job status can't equal.
     const qulonglong gone = ~0ull;
@@ -126,40 +128,56 @@
     const qulonglong printing = JOB_STATUS_PRINTING;
     // A job already missing at the first look counts as printed, while one seen only waiting
     // before it vanished is Unconfirmed.
-    QTest::newRow("handed on within the hand-over") << QList{gone} << false << J::Printed;
-    QTest::newRow("printing, then gone") << QList{waiting, printing, gone} << false << J::Printed;
+    QTest::newRow("handed on within the hand-over") << QList{gone} << false << QList{J::Printed};
+    // Printing is not yet printed: the job is to be looked at again until it leaves the queue.
+    QTest::newRow("printing, then gone") << QList{waiting, printing, gone} << false
+                                         << QList{J::Waiting, J::Waiting, J::Printed};
     // The conversion gives both elements one type, without which QList could not deduce its own.
     QTest::newRow("said printed") << QList{waiting, qulonglong(JOB_STATUS_PRINTED)} << false
-                                  << J::Printed;
+                                  << QList{J::Waiting, J::Printed};
     QTest::newRow("waiting, then gone unsaid")
-        << QList{waiting, waiting, gone} << false << J::Unconfirmed;
-    QTest::newRow("still waiting") << QList{waiting, waiting} << false << J::Waiting;
-    QTest::newRow("being deleted")
-        << QList{waiting, qulonglong(JOB_STATUS_DELETING)} << false << J::Deleted;
-    QTest::newRow("in error") << QList{qulonglong(JOB_STATUS_ERROR)} << false << J::InError;
+        << QList{waiting, waiting, gone} << false
+        << QList{J::Waiting, J::Waiting, J::Unconfirmed};
+    QTest::newRow("still waiting") << QList{waiting, waiting} << false
+                                   << QList{J::Waiting, J::Waiting};
+    QTest::newRow("being deleted") << QList{waiting, qulonglong(JOB_STATUS_DELETING)} << false
+                                   << QList{J::Waiting, J::Deleted};
+    QTest::newRow("in error") << QList{qulonglong(JOB_STATUS_ERROR)} << false << QList{J::InError};
     QTest::newRow("the job held off line")
-        << QList{qulonglong(JOB_STATUS_OFFLINE)} << false << J::Stopped;
+        << QList{qulonglong(JOB_STATUS_OFFLINE)} << false << QList{J::Stopped};
+    // A hold is not the end of the job: once released it prints, and the watch says so.
+    QTest::newRow("held off line, then printed")
+        << QList{qulonglong(JOB_STATUS_OFFLINE), printing, gone} << false
+        << QList{J::Stopped, J::Waiting, J::Printed};
     // The job's own status is 0, so Stopped comes from the printer's reading alone.
-    QTest::newRow("on a paused printer") << QList{waiting} << true << J::Stopped;
+    QTest::newRow("on a paused printer") << QList{waiting} << true << QList{J::Stopped};
+    // The pause is told at each look, not only at the first.
+    QTest::newRow("still on a paused printer") << QList{waiting, waiting} << true
+                                               << QList{J::Stopped, J::Stopped};
 }
 
 void TestSpoolerState::watchOfAJob()
 {
     QFETCH(QList<qulonglong>, looks);
     QFETCH(bool, paused);
-    QFETCH(SpoolerState::Job, verdict);
+    QFETCH(QList<SpoolerState::Job>, verdicts);
     const SpoolerState::Reading printer =
         SpoolerState::fromFlags(paused ? PRINTER_STATUS_PAUSED : 0, 0);
     // One watch takes all the looks in order, since the verdict on a vanished job depends on what
     // was seen before: printing then gone is Printed, waiting then gone is not.
     SpoolerState::JobWatch watch;
-    SpoolerState::JobWatch::Verdict last;
-    for (const qulonglong look : looks)
-        last = watch.look(look != ~0ull, static_cast<unsigned long>(look), printer);
-    // Only the verdict of the last look is compared.
-    QCOMPARE(last.job, verdict);
-    if (verdict == SpoolerState::Job::Stopped)
-        QVERIFY(!last.words.isEmpty());
+    QList<SpoolerState::Job> given;
+    for (const qulonglong look : looks) {
+        const SpoolerState::JobWatch::Verdict verdict =
+            watch.look(look != ~0ull, static_cast<unsigned long>(look), printer);
+        given << verdict.job;
+        // Each time the job is said to be stopped, the physician is told why.
+        if (verdict.job == SpoolerState::Job::Stopped)
+            QVERIFY(!verdict.words.isEmpty());
+    }
+    // The whole lists are compared: a failure names the look that went wrong, and a row with a
+    // verdict too few or too many fails as well.
+    QCOMPARE(given, verdicts);
 }
 
 // No application object is created, so what these tests call must work without one.
